When a test damages one entry of a ZIP archive, it names the entry by its data. Today the first place where those bytes occur in the archive decides, so if an earlier entry merely contains the same text, that other entry is damaged and nothing fails. We want the damage to the checksum, the declared size or the compression method to land on the stored entry whose complete data is the given text, even if the text also occurs earlier in the archive. Text that is merely part of an entry should count as no match and fail the test.

`patch_headers` identifies its target by searching the whole file for the raw bytes of `entry_data` and then looking backwards for the nearest `PK\x03\x04`. That gives the entry in which the bytes first occur, which need not be the entry that consists of them. The comment in the function admits the restriction: the data must not appear earlier in the archive. Nothing enforces it, though. If a test breaks the rule, both headers of the wrong entry are changed consistently, `patched` becomes true and the helper reports success.

Suppose an archive stores `a.txt` with the data "xx stored text" and then `b.txt` with "stored text", and assume neither header has extra fields. Each local header then takes 30 bytes plus 5 for the name, so the data of `a.txt` begins at 35, the local header of `b.txt` at 49 and its data at 84. Today `indexOf` for "stored text" returns 38, inside `a.txt`, and the backward search ends at offset 0. The checksum read there leads to the central header of `a.txt`, so a request meant for `b.txt` damages `a.txt`.

The archive already contains what is needed for an exact answer. A central header gives the compressed size at 20 and the offset of the local header at 42. The local header gives the lengths of its name and extra field at 26 and 28, and the data follows them. For a stored entry the compressed size is the size of the data, so I can require both the same length and the same bytes. In the example, `a.txt` is rejected because 14 is not 11, while `b.txt` has the right length and its bytes at 84 match, so its headers are the ones written.

I considered keeping the byte search and continuing to the next occurrence whenever the one found does not begin directly after a local header. That would still have to check the length, because an entry may begin with the given text and go on, and it would still need the checksum to reach the central header. Walking the central directory yields both header positions together, so the CRC lookup is no longer needed, and neither is the rule that the old CRC must be read before it is overwritten.

I also want the walk to start in the right place. Searching the whole file for `PK\x01\x02` can stop at those bytes inside an entry's data, and following an offset read from there would be unsafe. The end record holds the offset of the directory at 16, so I start there and step by 46 plus the lengths of the name, extra field and comment until I reach the end record. This assumes ordinary archives without ZIP64 records, which is probably all that these small test packages are.

The comparison must not depend on fields that these helpers change. Their offsets are 14 and 16 for the checksum, 22 and 24 for the declared size, and 8 and 10 for the method. The lookup reads none of them, so an entry that has already been damaged in one way can still be found for a second kind of damage. I also leave the method out of the comparison for that reason, because equal length and equal bytes already identify the stored data.

If two entries have identical data, the walk stops at the first one in the directory. One behaviour does become stricter: a fragment of an entry's data used to be enough and now ends in a failed `ASSERT_TRUE`, for which I add a short message. The package tests call these helpers with literals such as "stored text for crc", which are probably the complete contents of their entries, and the declared contract speaks of the entry with this data. Empty data could also match a folder, since a folder has no bytes either, but I see no reason to damage one this way.

A test should store the longer text first and the exact text second, damage the second, and check that only its checksum changes in both headers. Reversing the order should give the same result for the exact entry. Two kinds of damage applied in succession to one entry would pin down the independence from the changed fields. An archive in which the text exists only as a fragment should produce the assertion failure and leave the file as it was, because the assertion comes before `write_file`.

@@ -3,7 +3,9 @@
  * manifests, and targeted damage to finished archives. A package is normally made with
  * write_package, which writes the archive and then describes it through manifest_for. The damaging
  * functions rewrite the archive in place, so a manifest made earlier no longer matches its
- * checksum; call manifest_for again when a test should get past that check. A failed ASSERT here
+ * checksum; call manifest_for again when a test should get past that check. Those that change an
+ * entry's headers know the entry by its complete data, which must be stored uncompressed; the same
+ * text may also occur inside other entries. A failed ASSERT here
  * leaves the current function alone, and the caller carries on.
  */
 #include "fixtures.h"
@@ -145,41 +147,44 @@
     return value;
 }
 
-// Finds the local and central headers of the stored entry whose data follows its local header
-// and writes the value there, four bytes wide or, for a 16-bit field, two.
+// the little-endian 16-bit field at `at`
+quint16 field16(const QByteArray& bytes, qsizetype at)
+{
+    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
+// Finds the local and central headers of the first stored entry that has exactly this data and
+// writes the value there, four bytes wide or, for a 16-bit field, two.
 void patch_headers(const QString& zip_path, const QByteArray& entry_data, int local_offset, int central_offset,
     quint32 value, int width = 4)
 {
     QByteArray bytes = read_file(zip_path);
-    // Takes the first place where the raw bytes occur, so the entry must be stored uncompressed
-    // and its data must not appear earlier in the archive.
-    const qsizetype data_at = bytes.indexOf(entry_data);
-    ASSERT_GE(data_at, 0);
-    qsizetype local = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4), data_at);
-    ASSERT_GE(local, 0);
-    // Read before anything is written, because corrupt_crc overwrites this very field and the
-    // central header is found by the old value.
-    const quint32 crc = field32(bytes, local + 14);
+    // The end record follows the central directory and holds the directory's offset at 16.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GE(end, 0);
     const auto put = [&](qsizetype at) {
         if (width == 2)
             qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
         else
             qToLittleEndian<quint32>(value, bytes.data() + at);
     };
-    put(local + local_offset);
-    qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    qsizetype central = field32(bytes, end + 16);
     bool patched = false;
-    while (central >= 0) {
-        // The central header repeats the checksum at 16 and holds the offset of the local header
-        // at 42. Two entries with equal content share a checksum, so the offset decides between
-        // them.
-        if (field32(bytes, central + 16) == crc && field32(bytes, central + 42) == quint32(local)) {
+    while (central < end && !patched) {
+        // The central header holds the compressed size at 20 and the offset of the local header at
+        // 42. The data follows the local header's 30 fixed bytes, its name and its extra field.
+        const qsizetype local = field32(bytes, central + 42);
+        const qsizetype data_at = local + 30 + field16(bytes, local + 26) + field16(bytes, local + 28);
+        if (field32(bytes, central + 20) == quint32(entry_data.size())
+            && bytes.mid(data_at, entry_data.size()) == entry_data) {
+            put(local + local_offset);
             put(central + central_offset);
             patched = true;
         }
-        central = bytes.indexOf(QByteArray("PK\x01\x02", 4), central + 4);
-    }
-    ASSERT_TRUE(patched);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        central += 46 + field16(bytes, central + 28) + field16(bytes, central + 30) + field16(bytes, central + 32);
+    }
+    ASSERT_TRUE(patched) << "no stored entry has exactly this data";
     write_file(zip_path, bytes);
 }
 
